Four of the camera tests in the axis suite, the edge-corrected read-out, the incremental zero set on an edge, the found geometry and the availability checks, each fill in the camera's working fields by hand and then publish the result. The two edge tests repeat the same steps in a different order, and only one of them says that publishing must come last. A field set too late would silently not reach the read-outs. State each kind of camera set-up once, with its ordering rule, and keep the inputs and checks of these tests as they are.

The axis link does not look at the camera's working fields directly. What a test writes into them only counts once `publishResult()` has run, which is why all four test bodies end their camera set-up with that call and the remark that the end of a frame does the same. The set-up is therefore a small protocol with fill-in steps and a closing step, and today each body spells that protocol out for itself.

The edge tests show the cost best. `edgeCorrection` calls `setMeasureLines`, sets `cameraAngle`, fills the live and frozen edges, sets `frozen` and publishes. `incrementalWithEdge` does the same six things but sets `cameraAngle` last, just before publishing. Only the first body carries the comment that every field has to be set before `publishResult`. Someone reading the second one has to compare the two to learn that the different order means nothing, and has no warning against adding another field after the publishing call.

The geometry tests repeat themselves in the same way. `foundGeometry` and `availability` both set `XCalibration` to 0.01, fill `circleResult` and `intersection`, and publish. They differ in two details: `foundGeometry` also sets `ZCalibration` to 0.5, to show that this value is not used for found geometry, and `availability` chooses between a found and a missing result with two flags instead of taking the points from the row.

I want one function per kind of set-up: `publishEdges` for the measure lines, angle, freeze and both sets of edges, and `publishGeometry` for a circle and a crossing. They belong in the anonymous namespace right after `setFrozenEdges`, because `publishEdges` builds on the two edge helpers and all four tests come later in the file. The ordering comment moves there too, so the rule stands next to the only code that has to obey it for these tests.

I considered a single function that takes everything. It would force the edge tests to pass a circle and a crossing they do not care about, and the geometry tests to pass empty edges, and it would write fields that those tests leave alone today. Two functions match the two kinds of input. Merely adding the missing comment to `incrementalWithEdge` would be smaller, but it would leave two copies of the sequence to keep in step.

The `ZCalibration` line stays in `foundGeometry`. If I moved it into `publishGeometry`, `availability` would start running with a `ZCalibration` it does not set now. The result would probably be the same, but that is a different input, and this work should not alter any. The deliberate mismatch with `XCalibration` is also something `foundGeometry` wants to state in its own body, before it publishes.

For the edge path, take measure lines on, angle 0, `frozen` true, a live min X of 0.25 and a held min X of 0.4. At present `edgeCorrection` writes those values into the camera and publishes. With `publishEdges(*f.camera, lines, angle, frozen, live, held)` the same six statements run in the same order. In `incrementalWithEdge` the only difference is that `cameraAngle` is assigned before the edges instead of after `frozen`. It is a plain field, the edge helpers do not touch it, and it is still set before the result is published, so the published state is the same.

For the geometry path, `availability` with `circle` true and `crossing` false stores {300, 340, 25} and (-999999, -999999) today. The new call passes `QPoint(300, 340)`, 25 and `noPoint`, and the function builds the same three circle numbers from the point and the radius. With `circle` false it passes `noPoint` and 0, which gives {-999999, -999999, 0} as before. I keep -999999 written out in the test instead of borrowing the camera code's `kNoPoint`, so that the test continues to hold its own idea of what a missing result looks like.

Two details need care. `publishEdges` takes a bool, a float and a bool in a row, and C++ would convert between them without complaint, so swapped arguments would compile. Both callers pass variables with the same names as the parameters, which makes such a slip easy to see. In `availability`, `geometryActive` must still be set after the result is published. It stays directly below the call, and its comment about `publishResult` remains true because `publishGeometry` publishes before it returns.

No new test is needed, since these are the tests and their comparisons do not change. What has to hold is that every row passes with the values it expects now. The rows with a turned camera matter most for the edge helper, because the angle is the one assignment that changes its position. The rows where nothing is found matter most for the geometry helper, because there the missing circle is now put together from a point and a radius.

@@ -426,6 +426,29 @@
         cam.frozenPoint[i] = valid ? POINT{300 + i, 310 + i} : POINT{0, 0};
         *values[i] = valid ? e.at(i) : (i % 2 ? -999999.0f : 999999.0f);
     }
+}
+
+// Hands over one frame's edges: every field is set before publishResult, so that the published
+// result carries them all.
+void publishEdges(CVideoDevice &cam, bool lines, float angle, bool frozen, const Edges &live,
+                  const Edges &held)
+{
+    cam.setMeasureLines(lines);
+    cam.cameraAngle = angle;
+    setLiveEdges(cam, live);
+    setFrozenEdges(cam, held);
+    cam.frozen = frozen;
+    cam.publishResult();   // as the end of a frame does
+}
+
+// Hands over one frame's found circle and crossing, at the 0.01 mm per pixel that the expected
+// texts are worked out with.
+void publishGeometry(CVideoDevice &cam, const QPoint &centre, int radius, const QPoint &crossing)
+{
+    cam.XCalibration = 0.01f;
+    cam.circleResult = {centre.x(), centre.y(), radius};
+    cam.intersection = crossing;
+    cam.publishResult();   // as the end of a frame does
 }
 
 // The defaults (unswapped, unreversed, radius, mm) are the plain set-up; each row copies it and
@@ -529,15 +552,7 @@
     // Machine X 10 mm, machine Z 5 mm: swapped, the machine X comes from the Z channel.
     link->ReceivedString(machine.swap ? line(5000, 10000) : line(10000, 5000));
 
-    CVideoDevice &cam = *f.camera;
-    // Every camera field is set before publishResult below, so that the published result carries
-    // them all.
-    cam.setMeasureLines(lines);
-    cam.cameraAngle = angle;
-    setLiveEdges(cam, live);
-    setFrozenEdges(cam, held);
-    cam.frozen = frozen;
-    cam.publishResult();   // as the end of a frame does
+    publishEdges(*f.camera, lines, angle, frozen, live, held);
     QCOMPARE(link->ReadX(), readX);
     QCOMPARE(link->ReadZ(), readZ);
 }
@@ -592,13 +607,7 @@
     CurrentMachine.Zref = RefLength::ofMicrometres(1000);
     cAxisInterface *link = f.start();
     link->ReceivedString(line(12345, 6789));
-    CVideoDevice &cam = *f.camera;
-    cam.setMeasureLines(lines);
-    setLiveEdges(cam, live);
-    setFrozenEdges(cam, held);
-    cam.frozen = frozen;
-    cam.cameraAngle = angle;
-    cam.publishResult();   // as the end of a frame does
+    publishEdges(*f.camera, lines, angle, frozen, live, held);
     if (zAxis)
         link->SetIncrementalZ(true, value);
     else
@@ -671,13 +680,9 @@
     cAxisInterface *link = f.start();
     // Machine X 10 mm (-10 reversed, 20 in diameter), machine Z 5 mm.
     link->ReceivedString(machine.swap ? line(5000, 10000) : line(10000, 5000));
-    CVideoDevice &cam = *f.camera;
-    cam.XCalibration = 0.01f;
     // A different value from XCalibration, so a result computed with it would not match.
-    cam.ZCalibration = 0.5f;   // not used for found geometry
-    cam.circleResult = {centre.x(), centre.y(), radius};
-    cam.intersection = crossing;
-    cam.publishResult();   // as the end of a frame does
+    f.camera->ZCalibration = 0.5f;   // not used for found geometry
+    publishGeometry(*f.camera, centre, radius, crossing);
     QCOMPARE(link->getCircleCenterX(), texts.at(0));
     QCOMPARE(link->getCircleCenterZ(), texts.at(1));
     QCOMPARE(link->getCircleRadius(), texts.at(2));
@@ -720,11 +725,9 @@
     Fixture f;
     cAxisInterface *link = f.start();
     link->ReceivedString(line(10000, 5000));
-    CVideoDevice &cam = *f.camera;
-    cam.XCalibration = 0.01f;
-    cam.circleResult = circle ? CircleResult{300, 340, 25} : CircleResult{-999999, -999999, 0};
-    cam.intersection = crossing ? QPoint(40, -10) : QPoint(-999999, -999999);
-    cam.publishResult();   // as the end of a frame does
+    const QPoint noPoint(-999999, -999999);
+    publishGeometry(*f.camera, circle ? QPoint(300, 340) : noPoint, circle ? 25 : 0,
+                    crossing ? QPoint(40, -10) : noPoint);
     // Set only after publishResult, so the published result does not depend on it.
     geometryActive = geometry;
 
